The test of the pinyin syllable table can miss the faults it is meant to catch. Its walk checks only the first byte of a character, so a character with a wrong second or third byte counts as sound. One cut short before the closing zeros sends the walk beyond the table's stated size. The lookup is compared with the raw table mainly by number of entries, so a character filed under the wrong syllable can go unnoticed.

Make malformed data fail cleanly within the table's bounds, require the lookup to agree on every character's readings, and cover the layout checking with small sound and broken tables.

The table test has two jobs: to establish that the raw bytes in kPinyinSyllableTable follow their layout, and to establish that GetPinyinTable returns the same data. It does both more weakly than its comments suggest. A failure in either place would matter, because the name search probably depends on the lookup, and the raw table looks like the only source the lookup can be checked against.

The layout is simple. A group is a syllable with a closing zero, then characters of three bytes each, then another zero, and an empty syllable ends the table. The present loop tests that the first byte of a character starts with the bits 1110 and then advances by 3. It never looks at the two bytes it steps over, so it cannot tell whether they belong to the character.

That has two consequences. Take the nine bytes made of san, a zero, 0xE4, the letters x and y, and two zeros. The character starts at offset 4 and its first byte passes the test. The walk moves to offset 7, finds the zero, moves to offset 8 and stops at the empty syllable. Then p + 1 is offset 9, which equals the size, so the present checks of the walk accept the bytes 0xE4, x, y as a Chinese character and count one entry.

The second consequence is worse for a test. Take san, a zero, 三, a zero, zhang, a zero, then 0xE5 0xBC and two zeros, 18 bytes in all. The cut character starts at offset 14. Adding 3 jumps over the zero at offset 16 and lands on the one at offset 17, which the loop takes for the end of the group. The following ++p gives offset 18, and the outer while then reads a byte outside the table. The comparison with kPinyinSyllableTableSize comes only after the loop, so it cannot prevent that read.

The cause in both cases is that the loop trusts the data to be well formed while it is checking whether the data is well formed. The size is known from the start, so it should bound the walk instead of being consulted at the end. Each character should have all three bytes available and checked before the walk steps over them.

I could patch the loop where it stands, with a bound and two more byte tests. That would fix the reads, but the checks would still run only against the real table, which is presumably sound, so nothing would show that they catch anything. I prefer to move the walk into a helper, ReadRawTable, that takes a start and a size. The same code then reads the real table and small tables written by hand.

The helper needs to report a fault rather than abort the test itself, because a broken table is the expected input in some cases. testing::AssertionResult fits this: ASSERT_TRUE prints its message for the real table, and EXPECT_FALSE accepts the failure for the broken ones. A plain bool would lose the position of the fault, and a fatal assertion inside the helper would make the broken cases awkward to express.

Within the helper, a syllable is found by searching for its zero up to the end, so a missing zero is reported instead of being chased by std::strlen. IsThreeByteCharacter tests first that at least three bytes remain and only then looks at them. It wants the bits 1110 in the first byte and 10 in the next two. With the 18-byte example, the byte at offset 16 is zero, so the helper reports a broken character at byte 14 in zhang. With the nine-byte example, it reports byte 4 in san.

The remaining faults are structural: no zero after a group, no empty syllable at the end, and bytes left after the closing zero. The last one is what the old comparison of p + 1 with the end expressed, so that check moves into the helper and is not lost. An input of zero bytes also fails, because it has no empty syllable to close it.

The second job is the comparison with the lookup. Today the test compares the lookup's size with the number of entries and then checks the readings of 长, 行 and 三. Suppose the lookup filed 张 under san instead of zhang. The size would be unchanged and those three characters would still answer correctly, so the test would pass. To notice the mistake, the walk has to keep the syllables for each character, not just the characters.

I therefore collect a map from each character to its set of syllables and compare each set with what the readings lambda returns. In the example, the raw table gives zhang and the lookup gives san, and the assertion fails and names 张. A set on each side keeps the order of entries irrelevant, as the lambda already intends. The total count stays as a separate check, because sets alone would hide an entry repeated on one side only.

I use ASSERT_EQ in that comparison. The table holds more than 20000 characters, and a systematic fault in the lookup would otherwise print a failure for each of them, when the first one already shows what is wrong. The three fixed examples come before the loop, so they still give their own direct answer. Each character goes to the lambda as a zero-terminated string of three bytes, which is the same form the literals have.

The new cases for the helper should pin down both directions. A sound table with 长 under chang and zhang must give two syllables, three entries and two characters, and both readings for 长. The broken tables should each contain one fault, so that no case passes thanks to another one. Their literals need the s suffix, because an ordinary conversion to std::string would stop at the first inner zero; the suffix also leaves out the literal's own terminator, so the closing zero has to be written.

Some smaller things follow. std::strlen goes away, and with it the reason for cstring. The test already uses std::find and std::vector without including their headers, so algorithm and vector come in along with map. The comment at the top says that only the count is compared, which stops being true and needs new wording. No production code is involved, and the stricter checks should hold for the present table, since its characters are meant to be ordinary three-byte UTF-8 and the lookup is meant to mirror it.

@@ -1,9 +1,10 @@
 /*
  * Checks the matching of names by pinyin and, separately, the layout of the syllable table. Most
  * tests are rows of name, query and expected answer that one helper passes to MatchNamePinyin; a
- * few calls add a skip budget or go to PinyinMatch directly. The last test walks the raw table
- * byte by byte and compares its count with the lookup from GetPinyinTable, so the two have to
- * agree.
+ * few calls add a skip budget or go to PinyinMatch directly. The table tests read the raw bytes
+ * with ReadRawTable, which stays within the stated size and reports a broken layout. The readings
+ * it finds for each character are compared with the lookup from GetPinyinTable, so the two have to
+ * agree; small tables written by hand check the reader itself.
  */
 #include "base/pinyin_search.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
     SCOPED_TRACE(std::string(c->name) + " / " + c->query);
     EXPECT_EQ(jwbase::MatchNamePinyin(c->name, c->query), c->matches);
   }
+}
+
+// What the raw table says: its syllables in order, and for each character the syllables it is
+// listed under.
+struct RawTable {
+  std::vector<std::string> syllables;
+  std::map<std::string, std::set<std::string>> readings;
+  // Counts pairs of character and reading: 长 adds two entries, under chang and zhang, but one
+  // member to the map.
+  size_t entries = 0;
+};
+
+// Whether a whole three-byte UTF-8 character starts at `p`: the bits 1110 open the first byte and
+// 10 each of the other two.
+bool IsThreeByteCharacter(const char* p, const char* end) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  return end - p >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
+         (byte(2) & 0xC0) == 0x80;
+}
+
+// Each group is a syllable with its closing zero, then the three-byte characters read that way,
+// then another zero. An empty syllable ends the table, and its zero is the last of the `size`
+// bytes. Stops at the first fault and never reads beyond `size`.
+testing::AssertionResult ReadRawTable(const char* begin, size_t size, RawTable* table) {
+  const char* const end = begin + size;
+  const char* p = begin;
+  while (p != end && *p != '\0') {
+    const char* const syllable_end = std::find(p, end, '\0');
+    const std::string syllable(p, syllable_end);
+    if (syllable_end == end) {
+      return testing::AssertionFailure() << "no zero after the syllable " << syllable;
+    }
+    table->syllables.push_back(syllable);
+    for (p = syllable_end + 1; p != end && *p != '\0'; p += 3) {
+      if (!IsThreeByteCharacter(p, end)) {
+        return testing::AssertionFailure()
+               << "broken character at byte " << (p - begin) << " in " << syllable;
+      }
+      table->readings[std::string(p, 3)].insert(syllable);
+      ++table->entries;
+    }
+    if (p == end) {
+      return testing::AssertionFailure() << "no zero after the characters of " << syllable;
+    }
+    ++p;
+  }
+  if (p == end) {
+    return testing::AssertionFailure() << "no empty syllable at the end";
+  }
+  if (p + 1 != end) {
+    return testing::AssertionFailure() << (end - p - 1) << " bytes after the closing zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MatchNamePinyin, FindsChineseNamesByReadingsInitialsAndTheirBeginnings) {
@@ -128,28 +184,9 @@
 }
 
 TEST(PinyinTable, HoldsTheSyllableInventoryInItsLayout) {
-  std::vector<std::string> syllables;
-  size_t entries = 0;
-  std::set<std::string> characters;
-  // Each group is a syllable with its closing zero, then the three-byte characters read that way,
-  // then another zero. An empty syllable ends the table.
-  const char* p = jwbase::kPinyinSyllableTable;
-  while (*p != '\0') {
-    syllables.emplace_back(p);
-    p += std::strlen(p) + 1;
-    for (; *p != '\0'; p += 3) {
-      // Only a three-byte UTF-8 character starts with the bits 1110. Any other byte would put the
-      // steps of 3 out of line, so the walk stops here.
-      ASSERT_EQ(static_cast<unsigned char>(*p) & 0xF0, 0xE0) << "in " << syllables.back();
-      characters.emplace(p, 3);
-      // Counts pairs of character and reading: 长 adds two entries, under chang and zhang, but one
-      // member to the set.
-      ++entries;
-    }
-    ++p;
-  }
-  // The walk ends on the closing zero, which the table size includes.
-  EXPECT_EQ(p + 1, jwbase::kPinyinSyllableTable + jwbase::kPinyinSyllableTableSize);
+  RawTable table;
+  ASSERT_TRUE(ReadRawTable(jwbase::kPinyinSyllableTable, jwbase::kPinyinSyllableTableSize, &table));
+  const std::vector<std::string>& syllables = table.syllables;
   ASSERT_EQ(syllables.size(), 420u);  // ten digit groups, then the 410 syllables
   for (int digit = 0; digit < 10; ++digit) {
     EXPECT_EQ(syllables[digit], std::to_string(digit));
@@ -159,9 +196,9 @@
   for (const char* syllable : {"lv", "nv", "lue", "nue", "m", "n", "dei", "yi", "zhong"}) {
     EXPECT_NE(std::find(syllables.begin(), syllables.end(), syllable), syllables.end()) << syllable;
   }
-  EXPECT_EQ(jwbase::GetPinyinTable().size(), entries);
-  EXPECT_GT(entries, characters.size());  // characters with several readings
-  EXPECT_GT(characters.size(), 20000u);
+  EXPECT_EQ(jwbase::GetPinyinTable().size(), table.entries);
+  EXPECT_GT(table.entries, table.readings.size());  // characters with several readings
+  EXPECT_GT(table.readings.size(), 20000u);
 
   // A character has one table entry per reading; gathering them in a set makes their order
   // irrelevant.
@@ -176,6 +213,40 @@
   EXPECT_EQ(readings("长"), (std::set<std::string>{"chang", "zhang"}));
   EXPECT_EQ(readings("行"), (std::set<std::string>{"hang", "heng", "xing"}));
   EXPECT_EQ(readings("三"), (std::set<std::string>{"san"}));
+  // Equal counts alone would not notice a character filed under the wrong syllable. The first
+  // difference ends the test, as a faulty lookup could differ for thousands of characters.
+  for (const auto& [character, expected] : table.readings) {
+    ASSERT_EQ(readings(character.c_str()), expected) << character;
+  }
+}
+
+TEST(PinyinTable, ReaderTellsASoundLayoutFromABrokenOne) {
+  using namespace std::string_literals;
+  // The suffix s keeps the inner zeros but leaves out the literal's own terminator, so the closing
+  // zero of a table is written out.
+  const std::string sound = "chang\0长\0zhang\0张长\0\0"s;
+  RawTable table;
+  ASSERT_TRUE(ReadRawTable(sound.data(), sound.size(), &table));
+  EXPECT_EQ(table.syllables, (std::vector<std::string>{"chang", "zhang"}));
+  EXPECT_EQ(table.entries, 3u);
+  EXPECT_EQ(table.readings.size(), 2u);
+  EXPECT_EQ(table.readings.at("长"), (std::set<std::string>{"chang", "zhang"}));
+
+  const std::string broken[] = {
+      "san\0三\0zhang\0\xE5\xBC\0\0"s,  // a step of 3 would jump over the group's zero
+      "san\0\xE4xy\0\0"s,               // a good first byte, but no continuation bytes
+      "san\0xyz\0\0"s,                  // not a three-byte character at all
+      "san"s,                           // no zero after the syllable
+      "san\0三"s,                       // no zero after the characters
+      "san\0三\0"s,                     // no empty syllable at the end
+      "san\0三\0\0x"s,                  // a byte after the closing zero
+      ""s,
+  };
+  for (const std::string& bytes : broken) {
+    RawTable ignored;
+    EXPECT_FALSE(ReadRawTable(bytes.data(), bytes.size(), &ignored))
+        << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
